On screens with a device pixel ratio above 2, the toolbar strips never come in a matching size. The largest file looked for is the "@2x" twin, so its images have to be enlarged and look soft. Artists should be able to put a triple-size "@3x" PNG beside a strip and have it used on such screens. If that file is absent or unusable, the "@2x" twin should serve as today, and after it the normal strip. An unusable "@3x" file should only be logged. Screens with a ratio of 2 or less should get what they get now.

`LoadToolbarStrip` reads the normal strip first and returns it at once when it is null or when `ratio` is at most 1.0. For any higher ratio it forms a single twin name through `twinOf`, which always inserts "@2x", and reads that file with a cell of `ToolbarImageSize * TwinRatio`. Since `TwinRatio` is 2, a screen with a ratio of 3 is treated exactly like one with a ratio of 1.25. A larger file beside the strip is never looked for, whatever it is called.

The ratio is therefore only used as a yes-or-no question, although the caller passes a real number. What is missing is a second, larger candidate and an order in which the candidates are tried. The rest already suits more than one size, because the returned image carries its own device pixel ratio and `ToolbarStripCount` derives the cell from it rather than from a fixed 2.

Take a strip of three images, 60 x 20 pixels, with a "@2x" file of 120 x 40 and a "@3x" file of 180 x 60. With a `ratio` of 3.0 the present lines return the 120 x 40 image with device pixel ratio 2, and the "@3x" file is ignored. Under the new lines the same call returns the 180 x 60 image with ratio 3. `ToolbarStripCount` then computes a cell of 60 and still answers 3, so an index keeps its meaning.

The rule for choosing follows what the code does today. A ratio of 1.25 already takes the double twin, so the images are scaled down rather than up. In the same way, anything above 2 should try the triple twin first, so 2.5 asks for "@3x". I express this as a loop from `MaxTwinRatio` down to 2 that skips a size when `ratio <= twinRatio - 1`. For a ratio of 2.0 the triple size is skipped and only "@2x" is tried, which is the present behaviour.

I could compute the starting size with `std::ceil` and a cast to `int`, but then a very large or invalid ratio would need care before the cast. The comparison in the loop needs no conversion of `ratio`. A ratio of 4 simply starts at 3, and a NaN, which passes the `ratio <= 1.0` test today and reaches the twin, still reaches the twins without any undefined conversion.

A copy of the existing block for "@3x" would be the shortest way to write this, but it would repeat the existence test, the width test and the logging. I prefer to move that work into a helper, `readTwin`, that takes the strip and one ratio and answers either a usable twin with its ratio set or a null image. `twinOf` gets the ratio as a parameter and builds the suffix from it. The `arg` call is applied to the literal alone, so a percent sign in the folder path cannot be mistaken for a placeholder.

The check on the number of images matters as much for the triple file as for the double one. The test becomes `twin.width() != strip.width() * ratio`. Suppose the "@3x" file in the example is only 120 x 60. Its shape is fine for a cell of 60, but it holds two images instead of three. The helper logs the existing German message for that case and answers null, and the loop goes on to "@2x". The present comment explains the rule with 48 and 96 pixels, and 48 is not a multiple of the image size of 20, so I replace it with the three-image example.

An unusable twin stays a matter for the log and does not touch the caller's `error`, because the helper has its own local `CString` for the reason. What differs is where the search goes next. A faulty "@3x" leads to the double twin and only then to the normal strip, and if both twins are faulty, each one writes its own entry. A missing twin is still not logged, since having none is normal.

The localised path is settled before either twin name is formed, so a "@3x" file is sought beside the localised strip just as the "@2x" file is. I also keep reading the normal strip first: it supplies the width that both twins are measured against, and a broken normal strip still gives a null image with its reason. The size limit `MaxStripBytes` of 819200 bytes applies to strips in general, so a triple-size file probably has to stay within it too.

`app/MainToolBar.cpp` calls `LoadToolbarStrip` without a ratio and so uses the default from `ToolbarPixelRatio()`, which means it gains the sharper images without any change. Callers that draw the images should respect the image's own ratio, as they already must for a ratio of 2, but whether any of them assumes exactly 2 still has to be checked. The declaration's comment speaks only of the "@2x" twin and ratio 2, so it describes the new case incompletely and should be brought up to date separately.

A test should use strips with distinguishable colours and pin down the selection. With all three files present, ratios of 2.5 and 3.0 should give device pixel ratio 3 and a count of three, while 2.0 should still give ratio 2. Without the "@3x" file, or with one of the wrong width, a ratio of 3.0 should give the double twin and leave `error` empty. With neither twin present, the normal strip should come back.

@@ -1,7 +1,8 @@
 /*
  * Loads a toolbar strip, a row of square images in one PNG, and cuts single images out of it. On
- * screens with a pixel ratio above 1 a twin file of double size is preferred. The ratio stored in
- * the returned image tells the counting and cutting functions how large a cell is.
+ * screens with a pixel ratio above 1 a twin file of double size is preferred, and above 2 one of
+ * triple size before that. The ratio stored in the returned image tells the counting and cutting
+ * functions how large a cell is.
  */
 #include "platform/projectcore/win/ToolbarStrip.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr int TwinRatio = 2;
+// The largest twin sought beside a strip. The "@2x" file holds the images at double size, the
+// "@3x" file at triple size.
+constexpr int MaxTwinRatio = 3;
 
 // The strip of `path` whose images are `cell` pixels square; null with the reason otherwise.
 QImage readStrip(const QString& path, int cell, CString& error)
@@ -46,10 +49,34 @@
     return strip.convertToFormat(QImage::Format_ARGB32);
 }
 
-QString twinOf(const QString& path)
+// The path of the twin of `path` whose images are `ratio` times as large.
+QString twinOf(const QString& path, int ratio)
 {
     QString twin = path;
-    return twin.insert(twin.size() - 4, QStringLiteral("@2x"));
+    return twin.insert(twin.size() - 4, QStringLiteral("@%1x").arg(ratio));
+}
+
+// The twin of `strip`, read from `path`, whose images are `ratio` times as large; null when there
+// is none or it is unusable.
+QImage readTwin(const CString& path, const QImage& strip, int ratio)
+{
+    const QString twinPath = twinOf(path.ToQString(), ratio);
+    if (!QFileInfo::exists(twinPath)) return QImage();
+    CString error;
+    QImage twin = readStrip(twinPath, ToolbarImageSize * ratio, error);
+    // The twin must hold the same number of images, or an index would mean different pictures:
+    // three images, 60 pixels wide, need 120 at double and 180 at triple size.
+    if (!twin.isNull() && twin.width() != strip.width() * ratio) {
+        error = CString::Formatted("Die Symbolleiste %s hat nicht so viele Bilder wie %s.", CString(twinPath), path);
+        twin = QImage();
+    }
+    if (twin.isNull()) {
+        // A faulty twin is only logged; the caller gets a smaller strip and no error.
+        CLogger::Write("Symbolleiste", error);
+        return twin;
+    }
+    twin.setDevicePixelRatio(ratio);
+    return twin;
 }
 
 } // namespace
@@ -65,31 +92,24 @@
     QString name = bmpName.ToQString();
     if (name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) name.chop(4);
     CString path = folder + CString(name + QStringLiteral(".png"));
-    // Done before the twin's name is formed, so the twin is sought beside the localised file.
+    // Done before the twins' names are formed, so the twins are sought beside the localised file.
     if (!versionName.IsEmpty()) path = CLocalizer::GetLocalizedFileEx(path, versionName);
     QImage strip = readStrip(path.ToQString(), ToolbarImageSize, error);
     if (strip.isNull() || ratio <= 1.0) return strip;
 
-    const QString twinPath = twinOf(path.ToQString());
-    if (!QFileInfo::exists(twinPath)) return strip;
-    CString twinError;
-    QImage twin = readStrip(twinPath, ToolbarImageSize * TwinRatio, twinError);
-    // The twin must hold the same number of images, or an index would mean different pictures: 48
-    // pixels need 96.
-    if (!twin.isNull() && twin.width() != strip.width() * TwinRatio)
-        twinError = CString::Formatted("Die Symbolleiste %s hat nicht so viele Bilder wie %s.", CString(twinPath), path);
-    else if (!twin.isNull()) {
-        twin.setDevicePixelRatio(TwinRatio);
-        return twin;
+    // The largest twin comes first. One is skipped when the next smaller size already suffices for
+    // the ratio, so "@3x" is sought above 2 only.
+    for (int twinRatio = MaxTwinRatio; twinRatio > 1; --twinRatio) {
+        if (ratio <= twinRatio - 1) continue;
+        const QImage twin = readTwin(path, strip, twinRatio);
+        if (!twin.isNull()) return twin;
     }
-    // A faulty twin is only logged; the caller gets the normal strip and no error.
-    CLogger::Write("Symbolleiste", twinError);
     return strip;
 }
 
 int ToolbarStripCount(const QImage& strip)
 {
-    // For a twin the cell doubles along with the width, so the count matches the normal strip's.
+    // A twin's cell grows by the same factor as its width, so the count matches the normal strip's.
     const int cell = static_cast<int>(std::lround(ToolbarImageSize * strip.devicePixelRatio()));
     return strip.isNull() || strip.height() < cell ? 0 : strip.width() / cell;
 }
